The exit-order probe accepts wrong answers from the registry of singletons. Its check that "early" survives into the teardown can pass even when a second "early" was made, the object returned for "newest" is never looked at, the result for "late" is ignored, and after the teardown any non-null singleton will do. Make the probe confirm that repeated requests for these named singletons get one and the same object, made exactly as often as expected, at start, during the teardown and after it. Hold the shared empty string to the same object too. A correct run must log the same events as today.

The probe exists to show what the registry does with requests while it is being torn down and afterwards. CGlobalObjFactory makes fairly exact promises here: a singleton not yet released is found, a missing one is made by the teardown's registry and released in turn, and one already released is made anew by a registry that is never released. The probe's own comment in the observer repeats those three cases, but the checks beneath it are much weaker than the comment.

The "early" check is the worst of them. createEarly assigns the new object to the global pointer early, and the observer then compares the result of getGlobalObject with that same pointer. If the registry wrongly makes a second "early", the creator overwrites the value that the comparison is supposed to test against. The order in which the two operands of == are evaluated is unspecified. When the call happens first, both sides are the new object and the probe logs "observer: early" for precisely the failure it is meant to catch.

The others fail more plainly. For "newest" only the counter newestMade is read and the returned object is dropped, so an empty or foreign cell goes unnoticed, as does a registry that makes another object on every request. For "late" the result is discarded altogether. After the teardown, the check on the result of createAfter is only that the pointer is not null.

What is missing in each case is the same pair of facts: how often the creator has run, and whether the object handed out is the one it made. I therefore want each named singleton to carry its key, its creation count and the last object made in one small struct, Singleton. The four creators then share one function, make, that updates the record. This replaces the separate early pointer and newestMade counter, which each cover one singleton and half of the question.

On top of that I need a single predicate, isServed, which requests a singleton twice and returns true only if both requests return the same cell, the cell is not empty, it holds the last object made, and the creator has run the stated number of times. Comparing the addresses of the two P references is legitimate, because the registry's holder documents that its cell never moves. The count is what repairs the "early" check: even though last is still overwritten by a second creation, made can no longer equal 1.

Take a registry that loses "early" and makes it again in the observer. Today, with the call evaluated first, early already points to the second object, the comparison is true and the event is "observer: early". With the count, made is 2 while the observer expects 1, so the event becomes "observer: another early". In a correct run made is 1 from probeStart onwards, both requests return that object, and the event is "observer: early" as before.

For "newest", probeStart makes the first object, so made is 1 when the teardown releases it. The observer's first request brings it to 2 and its second request must leave it there, which gives "observer: newest made anew". A registry that made a fresh object for every request would pass today, because there is only one request and newestMade reaches 2. With two requests in probeStart and two in the observer made reaches 4 and the event is "observer: newest not made anew". That wording is slightly loose for this failure, but I prefer to keep the existing texts.

Keeping the events of a correct run unchanged is a firm constraint. The program that loads this DLL probably compares the logged events in order, so an extra success event would break it, and this file cannot adjust that program. Where a check already has an event, I fold the stricter condition into it. Where there is none, I log only a failure. The "late" case in the observer works this way: its destructor already logs "late" when the teardown releases it, so a correct run has its evidence, and a wrong one gains "observer: another late".

The phase after the teardown deserves more than the one new key. The registry that serves it is never released, so it must still hold the "newest" made for the observer, and made must stay at 2. "early" and "late", in contrast, have been released by the teardown, so a request must make each of them anew and bring each count from 1 to 2. If a stale cell were returned instead, the count would stay at 1 and the probe would log that the singleton was not made anew. The objects made at this point are never destroyed, so their destructors add no events.

The shared empty string is also a registry singleton, and String documents that a handle made from nothing is that shared string. The observer now checks only that the string is empty, which any empty string satisfies. Comparing its pointer with that of a second String() pins the sharing and keeps the event text. I leave the released state of that singleton out of the condition, since whether the teardown has reached it depends on when it was first made.

The records are read during static destruction, so their lifetime matters. Singleton has only a char, an int and a raw pointer with constant initialisers, so it needs no dynamic initialisation and has no destructor to run, and the records remain usable in the very last exit-time code. The key stays the address of a static byte, now the one inside the record. last may dangle once the teardown has released an object, but it is only compared and never dereferenced.

probeStart can apply the same predicate with an expected count of 1 for "early" and "newest", which establishes the baseline the later counts rely on. The order of creation remains "early", the observer, "newest", because the second request of each pair finds what the first one made, so the teardown order is not disturbed. I considered a request from a second thread as well, since the registry documents that case, but starting and joining a thread while a module is unloading invites a deadlock on the loader lock, so I leave it out.

@@ -1,7 +1,8 @@
 // A DLL that watches the library's unload from the inside: a singleton whose destructor,
 // run by the registry's teardown, looks at the start-up globals and asks the registry
 // for more; an object destroyed after every exit-time release of the library, which asks
-// once more; and a request for the process-wide lock made before the library's start-up.
+// again; and a request for the process-wide lock made before the library's start-up.
+// A check without an event of its own in a good run logs only its failure.
 #include "core/registry/CGlobalObjFactory.h"
 #include "core/registry/StartUpGlobals.h"
 #include "core/sync/IMutex.h"
@@ -26,31 +27,50 @@
   const char* name;
 };
 
-char earlyKey;
+// The record of one named singleton: its key, how often its creator has run and what the
+// creator made last (only compared, since the registry may have released it). Needs no
+// initialiser and no destructor, so exit-time code may use it to the end.
+struct Singleton {
+  char key = 0;
+  int made = 0;
+  CNamed* last = nullptr;
+};
+
 char observerKey;
-char newestKey;
-char lateKey;
-char afterKey;
-CNamed* early = nullptr;
-int newestMade = 0;
+Singleton early;
+Singleton newest;
+Singleton late;
+Singleton after;
 
+P<CNamed> make(Singleton& singleton, const char* name) {
+  ++singleton.made;
+  singleton.last = new CNamed(name);
+  return P<CNamed>::adopt(singleton.last);
+}
 P<CNamed> createEarly() {
-  early = new CNamed("early");
-  return P<CNamed>::adopt(early);
+  return make(early, "early");
 }
 P<CNamed> createNewest() {
-  ++newestMade;
-  return P<CNamed>::adopt(new CNamed("newest"));
+  return make(newest, "newest");
 }
 P<CNamed> createLate() {
-  return P<CNamed>::adopt(new CNamed("late"));
+  return make(late, "late");
 }
 P<CNamed> createAfter() {
-  return P<CNamed>::adopt(new CNamed("after"));
+  return make(after, "after");
+}
+
+// Requests the singleton twice. True when both requests give the same cell, it holds the
+// object made last, and the creator has run `made` times in all by then. The count tells
+// a wrongly repeated creation, which the object alone cannot: it would be the last one.
+bool isServed(const Singleton& singleton, P<CNamed> (*creator)(), int made) {
+  P<CNamed>& first = ovra::getGlobalObject<CNamed>(&singleton.key, creator);
+  P<CNamed>& second = ovra::getGlobalObject<CNamed>(&singleton.key, creator);
+  return &first == &second && first && first.get() == singleton.last && singleton.made == made;
 }
 
 // Released by the teardown right after "newest", the one made after it. Logs what it
-// finds, one event each.
+// finds, one event each, except for "late", whose own release is the event.
 class CObserver : public ovra::CObject {
 public:
   ~CObserver() override {
@@ -67,17 +87,16 @@
       logLine("observer: no lock");
     }
     logLine(ovra::getMutexFactory() ? "observer: factory" : "observer: no factory");
-    // Requests during the teardown: a shared string, a singleton not yet released, one
-    // already released (made anew by the late registry, never released) and one never
-    // made before (made by the teardown's registry, released in turn).
+    // Requests during the teardown, each made twice: a shared string, a singleton not yet
+    // released, one already released (made anew by the late registry, never released) and
+    // one never made before (made by the teardown's registry, released in turn).
     ovra::String empty;
-    logLine(empty->isEmpty() ? "observer: string" : "observer: no string");
-    logLine(ovra::getGlobalObject<CNamed>(&earlyKey, &createEarly).get() == early
-                ? "observer: early"
-                : "observer: another early");
-    ovra::getGlobalObject<CNamed>(&newestKey, &createNewest);
-    logLine(newestMade == 2 ? "observer: newest made anew" : "observer: newest not made anew");
-    ovra::getGlobalObject<CNamed>(&lateKey, &createLate);
+    logLine(empty->isEmpty() && ovra::String().get() == empty.get() ? "observer: string"
+                                                                    : "observer: no string");
+    logLine(isServed(early, &createEarly, 1) ? "observer: early" : "observer: another early");
+    logLine(isServed(newest, &createNewest, 2) ? "observer: newest made anew"
+                                               : "observer: newest not made anew");
+    if (!isServed(late, &createLate, 1)) logLine("observer: another late");
   }
 };
 
@@ -93,8 +112,12 @@
     if (!logLine) return;
     ovra::String text = ovra::String::copyOf("after");
     logLine(text->length() == 5 ? "after: string" : "after: no string");
-    P<CNamed>& late = ovra::getGlobalObject<CNamed>(&afterKey, &createAfter);
-    logLine(late ? "after: singleton" : "after: no singleton");
+    logLine(isServed(after, &createAfter, 1) ? "after: singleton" : "after: no singleton");
+    // The late registry still keeps the "newest" it made for the observer. The teardown
+    // has released "early" and "late", so those two are made anew, never to be released.
+    if (!isServed(newest, &createNewest, 2)) logLine("after: another newest");
+    if (!isServed(early, &createEarly, 2)) logLine("after: early not made anew");
+    if (!isServed(late, &createLate, 2)) logLine("after: late not made anew");
     // The process-wide factory is released by now; createMutex still gives a lock.
     logLine(ovra::getMutexFactory() ? "after: factory kept" : "after: factory released");
     P<ovra::IMutex> lock = ovra::createMutex();
@@ -126,7 +149,8 @@
 
 extern "C" __declspec(dllexport) void probeStart(Log log) {
   logLine = log;
-  ovra::getGlobalObject<CNamed>(&earlyKey, &createEarly);
+  // The order of these first requests is the reverse of the order of release.
+  if (!isServed(early, &createEarly, 1)) logLine("start: another early");
   ovra::getGlobalObject<CObserver>(&observerKey, &createObserver);
-  ovra::getGlobalObject<CNamed>(&newestKey, &createNewest);
+  if (!isServed(newest, &createNewest, 1)) logLine("start: another newest");
 }
